With a pen wider than one pixel, a line that ends exactly where it starts leaves no mark on the canvas. A curve that collapses to a single point therefore vanishes without a trace. Such a line should show as one square of the pen's width at that point, cut off at the image edges. With a one-pixel pen it should still paint nothing, as the platform's line-to does.

LineTo walks the segment with a loop that runs while px differs from s.x1 or py differs from s.y1, and it calls plot before each step. The end point is excluded on purpose. When both ends are the same point, the condition is false on the first check, so plot is never called, whatever PenWidth is. For a one-pixel pen this matches the rule in the comment above LineTo, that the end point is not painted. For a wide pen it means that a degenerate curve leaves no mark at all. The card drawing passes rounded XPixel and YPixel values, so two different data points can probably land on the same pixel.

I want a single call to plot just before the loop, made when width is above 1 and the requested end equals the pen position. Painting the end point of every wide line would also fix the case, but it would lengthen all existing wide lines, and the plots probably rely on where those lines stop. Calling SetPixel directly would ignore the pen width. Reusing plot gives the dot the same reach and the same treatment at the image edges as the stamps of a longer line.

The condition has to compare fromX and fromY with x and y, not the two ends in s. Clipping rounds the ends it moves, so a longer line that only touches the margin outside the image could be reduced to a single pixel there. That line is not a dot, and comparing the given coordinates keeps the two cases apart. No early return is needed, because px and py already equal s.x1 and s.y1 for a dot and the loop then does nothing.

Take a canvas of 12 by 9 pixels with PenWidth 3, MoveTo(5, 5) and LineTo(5, 5). Today the image is unchanged; with the new call, columns 4 to 6 and rows 4 to 6 take PenColor, which is nine pixels. With PenWidth 2 and both ends at (12, 4), one column past the image, the stamp reaches one pixel to the left and above and none to the right or below. Column 11 is then painted on rows 3 and 4, which agrees with what the comment says about a 2-pixel line past the last column. With PenWidth 1, or a value below 1 that draws as 1, nothing is painted, as before.

One visible consequence concerns polylines. A repeated point at the start or in the middle changes nothing, because the next segment stamps the same square. A repeated last point now paints the square at the end, which was left out before. I accept that, since the caller has asked for a line at that point, but the comment above LineTo has to state the exception. Tests should pin down the nine-pixel square, the dot one column past the edge, and an untouched image for a one-pixel pen.

@@ -97,6 +97,10 @@
 // and (PenWidth-1)/2 to the right and below: a 2-pixel line on the last column or row
 // past the image (the far edge of a plot) still shows one pixel wide. Widths below 1
 // draw as 1.
+// A line that ends where it starts has no pixels to walk. With width 1 it paints
+// nothing; a wider pen marks the point with a single square, so that a curve which
+// collapses to one point still shows. The square is placed and cut off at the edges
+// like those of a longer line.
 void TCanvas::LineTo(int x, int y) {
     const int fromX = m_penX, fromY = m_penY;
     m_penX = x;
@@ -133,6 +137,13 @@
     const int sx = s.x0 < s.x1 ? 1 : -1, sy = s.y0 < s.y1 ? 1 : -1;
     int err = dx + dy;
     int px = s.x0, py = s.y0;
+    // The dot of a wide pen; the loop below does not run for it. The ends are compared
+    // as given, not as clipped: clipping may round a longer line that only touches the
+    // margin outside the image to a single pixel, and that line is no dot.
+    const bool isDot = fromX == x && fromY == y;
+    if (isDot && width > 1)
+        plot(px, py);
+
     while (px != s.x1 || py != s.y1) {
         plot(px, py);
         const int e2 = 2 * err;
